The upgrade tests repeat themselves where it matters most. In the table of refusals held open, every row spells out the full display text, and a row with a cut writes the cut sentence a second time inside it, so the two copies can drift apart. The trusted test CA and the raw-answer service are set up by hand in two tests, and three tests unwrap the refusal step by step, one of them reading it even after its presence check has failed. State each of these once, keeping every case and every expected text as strict as today.

The refusal table is the most awkward part. Each of its nine rows carries a `display` string that begins with "WebSocketError: HTTP error: ", followed by the status code and reason. Four of the rows also have a non-empty `cut`, and their `display` repeats that sentence in parentheses. So `display` contains nothing that does not follow from the status, the `cut` field and one fixed rule, yet a reader has to compare long literals to see that.

The cost shows when a wording changes. If the sentence about the announced bytes is reworded, the row needs the same change in `cut` and in `display`, and a slip in either place looks like a product failure. The row with the disagreeing Content-Length headers is the worst, because its `display` is long enough to be split over two string literals at a different point from where `cut` ends. I want each row to state only what is particular to it.

I therefore replace `display` with `status`, which holds only text such as "401 Unauthorized", and build the expected text in a small function, `refusal_display`. It joins the fixed prefix and the status, and appends the cut in parentheses when the cut is not empty. The comparison against `opened.error().display()` stays an exact `EXPECT_EQ` on the whole string, so nothing becomes a substring or prefix check.

Take the row "length longer than the body". Today its `cut` is "body cut: 5 of the announced 100 bytes arrived" and its `display` is "WebSocketError: HTTP error: 403 Forbidden (body cut: 5 of the announced 100 bytes arrived)". With the new lines the row holds the same `cut` and the status "403 Forbidden", and `refusal_display` returns exactly that longer string. The sentence is written once, and both checks still use it.

The row "403 without a body" covers the other branch. Its `cut` is empty, so `refusal_display` adds no parentheses and returns "WebSocketError: HTTP error: 403 Forbidden", which is what the row spells out today. The empty case matters, because a careless helper would leave an empty pair of parentheses at the end and five of the rows have no cut to put there.

There is a tempting shortcut: build an expected `HttpRefusal`, wrap it with `WsError::refused` and ask it for its own `display()`. I reject it, because the test would then compare the product's formatting with itself and would pass whatever the format became. The helper has to spell the format out independently. In addition, `RefusedUpgradeKeepsTheWholeAnswer` keeps its complete literal "WebSocketError: HTTP error: 401 Unauthorized", so the uncut form is still pinned by a text that no helper assembles.

The second repetition is the certificate setup. Two tests create a `TestPki`, point `SSL_CERT_FILE` at its authority file and set `SSL_CERT_DIR` to an empty string, in the same three lines. These only make sense together. I group them in a struct, `TrustedPki`, whose members are the authority and the two `ScopedEnv` objects.

Member order matters in that struct. The `file` member reads `pki.ca_file()` in its initializer, so `pki` has to be declared first. Members are destroyed in reverse order, which means both environment variables are restored before the authority goes away, just as with the three local variables today. `ScopedEnv` and `TestPki` cannot be copied, but that does no harm here: the members are initialized in place and the struct is only ever a local variable.

The third repetition is the service that writes a raw answer. Both tests fill a `ServiceOptions` with `UpgradeAnswer::Raw`, the answer text and, for TLS, a server context for "localhost". The only difference is `raw_end`: the held-open test relies on the default, while the other test sets it from its table. The new `raw_options` takes the ending as a required argument, so the held-open test now passes `RawEnd::HoldOpen` itself. That equals the default in `ServiceOptions`, so the service behaves the same, and the premise of the test becomes readable at the call.

The certificate's name and the address have to agree, which is why both tests connect through `service.address("localhost")`. Today a comment in the held-open loop explains this beside the certificate line. Since the certificate is now chosen in `raw_options`, the explanation belongs there, where it covers both users. The two tests keep opening the address exactly as they do now.

The last repetition is reaching the refusal: fetch the `WsError`, check it is not null, check that its optional is set, then write `ws->refusal->` in front of every field. I add `refusal_of`, built on `ws_error_of`, which returns a pointer to the refusal or null. Where a refusal is required, one `ASSERT_NE` replaces the two assertions and still stops the test if either step fails. The message no longer tells which of the two was missing, which I accept, because the held-open test compares the display text just before and that would name the actual error.

The test with answers cut inside the header block needs more care, since most of its rows expect no refusal. A null from `refusal_of` alone would not distinguish an error of another alternative from a `WsError` without a refusal, so I keep the separate `ASSERT_NE` on `ws_error_of`. This place also has a real weakness today: `EXPECT_EQ(ws->refusal.has_value(), c.refusal)` does not stop the test, and the next statement dereferences the optional whenever the row expects a refusal.

Consider the row that expects a refusal, and suppose the client returns none. Today the `EXPECT_EQ` records a failure and then `ws->refusal->cut` reads an empty optional, which is undefined behaviour and could crash the test binary. With the new lines `refusal` is null, the comparison of `refusal != nullptr` with `c.refusal` fails in the same way, and the cut check is skipped because it is guarded by the pointer. I keep it an `EXPECT_EQ` rather than an assertion, so the remaining rows and rounds still run. When the client behaves, the cut text is checked as before.

I also considered a fixture derived from `ConnectionTest` to hold all this. That would move the tests to another suite name, which any filter used to select them would notice, and the helpers need nothing from the fixture. Free functions beside `ws_error_of` are enough. Moving `TrustedPki` into the certificate header might suit other tests too, but that would first need a check of who else sets these variables, so it stays local. No new test is needed: the existing rows exercise both branches of `refusal_display`, both values of the TLS flag and both results of `refusal_of`.

@@ -25,6 +25,37 @@
 const WsError* ws_error_of(const SocketError& e) {
   auto* ws = std::get_if<SocketError::WebSocketError>(&e.value);
   return ws ? &ws->error : nullptr;
+}
+
+// Returns a pointer to the refusal inside the error, or null when it holds none; valid as long as
+// the pointer of ws_error_of.
+const HttpRefusal* refusal_of(const SocketError& e) {
+  const WsError* ws = ws_error_of(e);
+  return ws && ws->refusal ? &*ws->refusal : nullptr;
+}
+
+// The display text of a refusal with this status code and reason; a cut follows in parentheses.
+std::string refusal_display(const std::string& status, const std::string& cut) {
+  return "WebSocketError: HTTP error: " + status + (cut.empty() ? "" : " (" + cut + ")");
+}
+
+// A test CA that is trusted while the object lives: the environment points certificate lookup at
+// its file, with the directory variable set empty.
+struct TrustedPki {
+  TestPki pki;
+  ScopedEnv file{"SSL_CERT_FILE", pki.ca_file()};
+  ScopedEnv dir{"SSL_CERT_DIR", ""};
+};
+
+// Options of a service that writes `answer` as it is and then ends as `end` says. Its certificate
+// over TLS is for localhost, so the tests address the service as localhost.
+ServiceOptions raw_options(const TestPki& pki, bool tls, const std::string& answer, RawEnd end) {
+  ServiceOptions options;
+  options.answer = UpgradeAnswer::Raw;
+  options.raw_answer = answer;
+  options.raw_end = end;
+  if (tls) options.tls = pki.server_context("localhost");
+  return options;
 }
 
 // Captures the upgrade request as the service received it, while the connect task is still
@@ -109,16 +140,15 @@
     const std::string url = service.address() + "/x";
     auto opened = open(config_for(url));
     ASSERT_FALSE(opened.ok());
-    const WsError* ws = ws_error_of(opened.error());
-    ASSERT_NE(ws, nullptr);
-    ASSERT_TRUE(ws->refusal);
-    EXPECT_EQ(ws->refusal->status, 401);
-    EXPECT_EQ(ws->refusal->version, "HTTP/1.1");
-    EXPECT_EQ(ws->refusal->body, body);
+    const HttpRefusal* refusal = refusal_of(opened.error());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->status, 401);
+    EXPECT_EQ(refusal->version, "HTTP/1.1");
+    EXPECT_EQ(refusal->body, body);
     bool www_authenticate = false;
     // Passes if any header of the refusal matches this name and value exactly; other headers of
     // the answer may come before or after it.
-    for (const auto& [n, v] : ws->refusal->headers) www_authenticate |= n == "WWW-Authenticate" && v == "Bearer realm=\"test\"";
+    for (const auto& [n, v] : refusal->headers) www_authenticate |= n == "WWW-Authenticate" && v == "Bearer realm=\"test\"";
     EXPECT_TRUE(www_authenticate);
     // The display text carries only the status and reason, never the body.
     EXPECT_EQ(opened.error().display(), "WebSocketError: HTTP error: 401 Unauthorized");
@@ -133,11 +163,8 @@
 // the rest has run out, with its status whatever the limits cut, and whatever the library's
 // parser would make of its header block.
 TEST_F(ConnectionTest, RefusalsHeldOpenEndWithinTheWaitAndKeepTheirStatus) {
-  // Test CA for the TLS rows; the environment points certificate lookup at its file, with the
-  // directory variable set empty.
-  TestPki pki;
-  ScopedEnv file("SSL_CERT_FILE", pki.ca_file());
-  ScopedEnv dir("SSL_CERT_DIR", "");
+  // Test CA for the TLS rows.
+  TrustedPki trusted;
   std::string filler;
   while (filler.size() < 3 * UpgradeAnswerCapture::kMaxHeadBytes) filler += "X-Filler: " + std::string(50, 'v') + "\r\n";
   // Body longer than the 65536-byte limit; the expected body is its first 65536 bytes.
@@ -148,56 +175,45 @@
     std::optional<std::string> body;
     // Empty when nothing was cut; otherwise the text appended in parentheses to the display.
     std::string cut;
-    std::string display;
+    std::string status;  // code and reason, as the display gives them
   } cases[] = {
       {"401 without a length", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer\r\n\r\nno entry", "no entry", "",
-       "WebSocketError: HTTP error: 401 Unauthorized"},
-      {"403 without a body", "HTTP/1.1 403 Forbidden\r\n\r\n", std::nullopt, "", "WebSocketError: HTTP error: 403 Forbidden"},
+       "401 Unauthorized"},
+      {"403 without a body", "HTTP/1.1 403 Forbidden\r\n\r\n", std::nullopt, "", "403 Forbidden"},
       {"chunked body", "HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc", "",
-       "WebSocketError: HTTP error: 401 Unauthorized"},
+       "401 Unauthorized"},
       {"length longer than the body", "HTTP/1.1 403 Forbidden\r\nContent-Length: 100\r\n\r\nshort", "short",
-       "body cut: 5 of the announced 100 bytes arrived",
-       "WebSocketError: HTTP error: 403 Forbidden (body cut: 5 of the announced 100 bytes arrived)"},
+       "body cut: 5 of the announced 100 bytes arrived", "403 Forbidden"},
       {"header block over 8 KiB", "HTTP/1.1 401 Unauthorized\r\n" + filler, std::nullopt,
-       "headers cut: the header block is over 8192 bytes",
-       "WebSocketError: HTTP error: 401 Unauthorized (headers cut: the header block is over 8192 bytes)"},
+       "headers cut: the header block is over 8192 bytes", "401 Unauthorized"},
       {"body over 64 KiB", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 100000\r\n\r\n" + big, big.substr(0, 65536),
-       "body cut: the body is over 65536 bytes",
-       "WebSocketError: HTTP error: 401 Unauthorized (body cut: the body is over 65536 bytes)"},
+       "body cut: the body is over 65536 bytes", "401 Unauthorized"},
       {"100 Continue before the refusal",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\nContent-Length: 8\r\n\r\nno entry", "no entry", "",
-       "WebSocketError: HTTP error: 401 Unauthorized"},
+       "401 Unauthorized"},
       {"length beside the chunked coding",
        "HTTP/1.1 401 Unauthorized\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc",
-       "", "WebSocketError: HTTP error: 401 Unauthorized"},
+       "", "401 Unauthorized"},
       {"lengths that disagree", "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\nContent-Length: 5\r\n\r\nshort", "short",
        "body cut: the Content-Length headers disagree (2, 5); the body is what arrived within the wait",
-       "WebSocketError: HTTP error: 403 Forbidden (body cut: the Content-Length headers disagree (2, 5); the body is "
-       "what arrived within the wait)"},
+       "403 Forbidden"},
   };
   // Every row runs over plain TCP, then over TLS.
   for (const bool tls : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (tls ? " over TLS" : ""));
-      ServiceOptions options;
-      options.answer = UpgradeAnswer::Raw;
-      options.raw_answer = c.answer;
-      // Server certificate for localhost, which is why the service is addressed as localhost
-      // below.
-      if (tls) options.tls = pki.server_context("localhost");
-      FakeService service([](Peer&) {}, options);
+      FakeService service([](Peer&) {}, raw_options(trusted.pki, tls, c.answer, RawEnd::HoldOpen));
       const auto started = std::chrono::steady_clock::now();
       auto opened = open(config_for(service.address("localhost") + "/x"));
       // The service never closes, so finishing inside this bound shows the refusal ended on a
       // complete body or on the short wait, not on a close.
       EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
       ASSERT_FALSE(opened.ok());
-      EXPECT_EQ(opened.error().display(), c.display);
-      const WsError* ws = ws_error_of(opened.error());
-      ASSERT_NE(ws, nullptr);
-      ASSERT_TRUE(ws->refusal);
-      EXPECT_EQ(ws->refusal->body, c.body);
-      EXPECT_EQ(ws->refusal->cut, c.cut);
+      EXPECT_EQ(opened.error().display(), refusal_display(c.status, c.cut));
+      const HttpRefusal* refusal = refusal_of(opened.error());
+      ASSERT_NE(refusal, nullptr);
+      EXPECT_EQ(refusal->body, c.body);
+      EXPECT_EQ(refusal->cut, c.cut);
     }
   }
 }
@@ -207,9 +223,7 @@
 // close_notify. Each row runs a few times: whether the last bytes and the end come in one
 // read or two decides which way the end reaches the library.
 TEST_F(ConnectionTest, AnswersCutBeforeTheirHeaderBlockIsWholeFailAtOnce) {
-  TestPki pki;
-  ScopedEnv file("SSL_CERT_FILE", pki.ca_file());
-  ScopedEnv dir("SSL_CERT_DIR", "");
+  TrustedPki trusted;
   struct Case {
     const char* name;
     std::string answer;
@@ -235,12 +249,7 @@
       // Rounds run back to back with a new service each time.
       for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(std::string(c.name) + " over " + ending.name + ", round " + std::to_string(round));
-        ServiceOptions options;
-        options.answer = UpgradeAnswer::Raw;
-        options.raw_answer = c.answer;
-        options.raw_end = ending.end;
-        if (ending.tls) options.tls = pki.server_context("localhost");
-        FakeService service([](Peer&) {}, options);
+        FakeService service([](Peer&) {}, raw_options(trusted.pki, ending.tls, c.answer, ending.end));
         const auto started = std::chrono::steady_clock::now();
         auto opened = open(config_for(service.address("localhost") + "/x"));
         // The failure must come from the connection ending, well before any wait runs out; the
@@ -248,13 +257,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s * kBuildSlowdown);
         ASSERT_FALSE(opened.ok());
         EXPECT_TRUE(opened.error().display().starts_with("WebSocketError: ")) << opened.error().display();
-        const WsError* ws = ws_error_of(opened.error());
-        ASSERT_NE(ws, nullptr);
+        ASSERT_NE(ws_error_of(opened.error()), nullptr);
+        const HttpRefusal* refusal = refusal_of(opened.error());
         // Only the row whose status line ends in CRLF yields a refusal. A status line ending in a
         // bare CR counts as not whole, and an interim 100 line yields none.
-        EXPECT_EQ(ws->refusal.has_value(), c.refusal);
-        if (c.refusal) {
-          EXPECT_EQ(ws->refusal->cut, "headers cut: the answer ended inside its header block");
+        EXPECT_EQ(refusal != nullptr, c.refusal);
+        if (refusal) {
+          EXPECT_EQ(refusal->cut, "headers cut: the answer ended inside its header block");
         }
       }
     }
